`UnixConnection::dial` cannot reach a socket whose path is too long for a UNIX socket address. It fails with "connect: invalid argument" even when a server is listening there, although the file system itself accepts such paths. Deeply nested run or test directories hit this easily, and moving the socket is not always possible. Dialling such a path should connect as it does for a short one, and errors should still show the path the caller gave. Empty paths, paths with a zero byte, and long paths that cannot be reached should keep today's error.

The limit comes from the address structure, not from the file system. `dial` copies the path into `sun_path`, a fixed array inside `sockaddr_un`, which holds 108 bytes on Linux. The present condition rejects the path when `path.size() >= sizeof address.sun_path`, because the terminating zero byte has to fit too. So 107 bytes is the longest path that works today, while Linux itself opens paths of up to 4095 bytes.

The check is right as far as it goes, because copying a longer path would overrun the array. What is missing is another way to the same socket. The user gets "connect: invalid argument", which neither mentions the length nor helps when the socket's location is fixed by somebody else's configuration. The statistics query dials whatever path it is given, so it runs into the same limit.

Linux offers a clean way around this. I can open the socket file with `O_PATH`, which yields a descriptor for the file's location without opening the file for input or output. An ordinary `open` of a socket file fails, but an `O_PATH` open succeeds. The entry for that descriptor under `/proc/self/fd` then leads to the same file, and its name is always short enough for `sun_path`.

The obvious alternative is to change the working directory to the socket's parent and connect to the last path component. That affects the whole process, so another thread that resolves a relative path at that moment would go astray. A temporary symbolic link with a short name would need a writable directory and cleaning up afterwards. Opening only the parent directory and appending the last component would also work, but it means splitting the path, and a long file name could still overflow the array. Opening the file itself avoids all of this.

The descriptor has to stay open until `connect` has finished, since the short name stops working as soon as it is closed. It also has to be closed on every way out of `dial`. I therefore want a small owning class, `Descriptor`, and a `SocketAddress` structure that keeps the filled-in `sockaddr_un`, its length and that descriptor together. When `dial` returns, the local `address` is destroyed and the extra descriptor goes with it, so a long path costs nothing lasting.

`UnixConnection` already owns a descriptor, and I could borrow it for this purpose. However, it stands for a connected socket with reads and writes, and a file location is neither. A few lines of separate ownership inside the anonymous namespace are clearer, and they need no change to the class's declaration.

Building the address moves into `resolveAddress`. It refuses an empty path or one with an embedded zero byte first, with the same `EINVAL` text as now. Then it compares the size with `sizeof target.name.sun_path`. A path that fits is copied exactly as before, and no file is opened for it, so the common case gains no system call and no new way to fail.

Take a path of 107 bytes. Under the present lines it passes the check, and the length given to `connect` is the offset of `sun_path`, which is 2, plus 107 plus 1, so 110. Under the new lines it takes the first branch, `setName` computes the same 110, and `socketFile` keeps its default of -1, which the destructor ignores.

Now take a path of 108 bytes with a listening server behind it. Today 108 >= 108 holds, so `dial` returns "dial unix", the path, and "connect: invalid argument" before it even creates a socket. With the new code the file is opened; if the descriptor happens to be 5, the name becomes "/proc/self/fd/5". That is 15 bytes, the address length is 18, and `connect` reaches the server.

Failure to open the long path needs a decision. The file may be missing, a directory may be closed to us, or the path may exceed what the kernel accepts at all. I keep "connect: invalid argument" for all of these, because that is what a caller gets today for any path of this length, and the aim is to make working sockets reachable, not to reword failures. Reporting the precise reason would be friendlier, but it would change texts that somebody may already match on.

The same answer suits a system where `/proc` is not mounted. There the file opens, but the short name leads nowhere, and `connect` would claim "no such file or directory" about a socket that does exist. An `access` call with `F_OK` on the short name detects this beforehand, so the caller again sees the present error. It follows the link and asks only whether the target exists, so permission to use the socket is still judged by `connect`.

Once the address is resolved, the rest of the connecting step is common to both routes. The loop still retries on `EINTR` and passes other errors to `failureReason`, so a stale socket file behind a long path reads "connection refused", as a short one does. The messages are built from `prefix`, which contains the caller's path, so the name under `/proc` does not appear in them. Relative paths work too, since `open` resolves them against the working directory, and it follows symbolic links to the socket.

Two headers are needed: `fcntl.h` for `open` and its flags, and `utility` for `std::exchange` and `std::swap`, which move a `Descriptor`. `O_PATH` is specific to Linux, but so is the behaviour that the comments in this code already rely on. The assignment operator swaps the two descriptors, so a previously held one is closed by the temporary's destructor.

A test should listen on a socket in a nested temporary directory whose full path is at least 108 bytes, then dial it and exchange a few bytes. The listener faces the same limit when it binds, so the test probably has to change its own working directory or bind through a descriptor of the directory. Further cases should pin down the 107-byte boundary, the unchanged error for a long path with nothing there, and a refused connection that still shows the long path. Comparing the number of open descriptors before and after a dial would confirm that the extra one is closed.

@@ -1,5 +1,6 @@
 #include "dovecot/unix_connection.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -10,9 +11,40 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace mailtally::dovecot {
 namespace {
+
+// A file descriptor, owned: closed when the object goes away.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// What connect() needs to find a socket. `socketFile` is open only for a path too long for
+// `name`, and has to stay open until connect() is done.
+struct SocketAddress {
+  sockaddr_un name{};
+  socklen_t length = 0;
+  Descriptor socketFile;
+};
 
 bool isTimeout(int errorNumber) {
   return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK || errorNumber == EINPROGRESS;
@@ -28,6 +60,35 @@
     reason += ": ";
   }
   return reason + systemReason(errorNumber);
+}
+
+// `path` must fit into sun_path together with its terminating zero byte.
+void setName(SocketAddress& target, const std::string& path) {
+  target.name.sun_family = AF_UNIX;
+  std::memcpy(target.name.sun_path, path.data(), path.size());
+  target.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+}
+
+// The address of the socket at `path`, which may be longer than sun_path.
+Result<SocketAddress> resolveAddress(const std::string& path) {
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    return Error(systemReason(EINVAL));
+  }
+  SocketAddress target;
+  if (path.size() < sizeof target.name.sun_path) {
+    setName(target, path);
+    return target;
+  }
+  // O_PATH only locates the file, which is all that a socket allows. The descriptor's entry in
+  // /proc is then a short name for the same file.
+  target.socketFile = Descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  const std::string shortName = "/proc/self/fd/" + std::to_string(target.socketFile.get());
+  // Without the file, or without /proc, the path is simply too long.
+  if (target.socketFile.get() < 0 || ::access(shortName.c_str(), F_OK) != 0) {
+    return Error(systemReason(EINVAL));
+  }
+  setName(target, shortName);
+  return target;
 }
 
 Status setTimeouts(int fd, std::chrono::milliseconds timeout) {
@@ -63,13 +124,10 @@
 Result<UnixConnection> UnixConnection::dial(const std::string& path,
                                             std::chrono::milliseconds timeout) {
   const std::string prefix = "dial unix " + path + ": ";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path ||
-      path.find('\0') != std::string::npos) {
-    return Error(prefix + "connect: " + systemReason(EINVAL));
-  }
-  std::memcpy(address.sun_path, path.data(), path.size());
+  const auto address = resolveAddress(path);
+  if (!address) {
+    return Error(prefix + "connect: " + address.error().message());
+  }
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -80,9 +138,9 @@
   if (auto status = setTimeouts(fd, timeout); !status) {
     return Error(prefix + "setsockopt: " + status.error().message());
   }
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  const auto* name = reinterpret_cast<const sockaddr*>(&address->name);
   // An interrupted connect() of a UNIX socket leaves it unconnected, so it is simply retried.
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  while (::connect(fd, name, address->length) != 0) {
     const int error = errno;  // before the connection's destructor closes the socket
     if (error != EINTR) {
       return Error(prefix + failureReason(error, "connect"));
